When memory runs out, the octree root carries on as if the new element had been stored. A link can then be owned without being in the member list, or be flagged as in the tree while no node holds it. Allocate can return the index of an existing node, and a queued command can vanish while its query waits forever. Each of these failures should be reported with its consequence and leave consistent state: the link stays unowned or unplaced, Allocate returns an invalid index, and lost commands have their queries and workers cancelled.

The common cause is how TArray behaves when it cannot grow. Its Add reports the failed allocation, returns a reference to a scratch element, and leaves the size as it was. The present lines here ignore that outcome. Adopt, MoveToNode, Allocate and AddCommands all call Add and continue as though the element were stored. The allocation itself is reported, but nothing says what was lost, and the state around the array no longer matches its contents.

Adopt is the most dangerous case. It sets m_pOwner, takes m_aMembers.GetSize() as the owner slot, and only then calls Add. Suppose 16 members fill a capacity of 16 and the growth to 32 fails. The link then has this octree as its owner and 16 as its slot, while the valid indices end at 15. The comment there says that RemoveLink uses the slot to remove the link without a search, so a later removal probably writes past the end of the array.

I therefore reverse the order in Adopt. The slot is read first, the link is added, and the owner and slot are written only if the add succeeded. In the same example the link keeps its null owner, the report names the link and member number 16, and Adopt returns false. Callers already have to accept false, because a link owned by another octree is refused in the same way. AddLink places a link only when Adopt succeeds, so it needs no change.

Allocate has a quieter version of the problem, because it always returns GetSize() - 1. With nine nodes in nine slots and a failed Reserve(18), the Add that follows fails too, and the function returns 8. That is the index of a node that already exists, so a caller would set up its new node on top of that one. With no nodes at all, the subtraction wraps to the largest unsigned value.

That wrapped value is already what an empty array gives on failure, and it is the same number as TArray's npos. I return npos whenever Reserve fails, so the nine-node case gives 4294967295 instead of 8. No array of nodes can have a valid element at that index. I prefer this to a separate success flag, which would need a different signature and a change in the header.

The constructor calls Allocate for node 0 and ignores the result. An octree without a root node is still usable in a limited sense: links can be owned but not placed. I do not throw from the constructor, since this code reports failures through ZEM_ASSERT and continues. Instead the constructor checks that the index is 0 and reports that the links will not be placed, so the symptom can be traced to its origin.

MoveToNode sets eInTree and the tree index even when the node's list did not take the link. From then on the link claims a place in a node that does not contain it. A later update would probably treat it as already placed and only stamp counters, so the link would stay missing from the node for good. Anything that walks the node's links would never meet it.

With the new lines, a link that does not fit is reported and the function returns before eInTree is set and before the node's counters are stamped. It also sets eBoundsChanged again. PlaceLink clears that flag before it calls MoveToNode, so without restoring it the next update would probably see an unchanged link and skip it. With the flag set, the next update of the link tries the placement again, and memory may be available by then.

The command queue has the worst effect on other threads. AddCommands takes a reference on each query and sets it to eQueued before filling the buffer. If the buffer cannot grow, the command goes to the scratch element, and no code is left that will finish the query. A thread waiting on it without a timeout of its own waits forever, and a worker carried by the command is never returned.

Take a buffer with capacity 16 and size 0, a batch of 20 commands, and no memory for growth. Today Reserve(20) fails, the first 16 commands fit, and the last four are lost with their queries still at eQueued. With the new lines the same 16 are queued, the message says that 4 of 20 link commands are dropped, and those four queries go to eCancelled. The batch also stops at the first command that finds no room. Today the loop continues, so a later command could be stored after an earlier one was lost.

I considered refusing the whole batch when Reserve fails. That would be simpler to describe, but it would discard commands that still fit, and Add can sometimes succeed with a smaller growth than Reserve asked for. Keeping the leading part preserves order and does as much of the work as possible. One edge case remains: if two commands of a batch share a query and only the first is queued, the query becomes cancelled now and done when the first command runs.

The destructor already knows how to end a command that never ran: it cancels the worker, sets the query to eCancelled and releases the reference. I move that into DropCommand and use it in both places, so the two paths cannot drift apart. In AddCommands the call comes after the index and buffer locks are released, because cancelling a worker can run code that I do not want to execute while a producer or the main thread waits for those mutexes. The destructor's behaviour is unchanged.

TryAdd compares the size before and after Add, which is the only sign of failure that Add gives. I considered checking the capacity before each Add, but that would repeat TArray's growth rule in this class. The helper also passes the allocation site through as a default argument, in the way TArray declares it, so that allocations should still be charged to the calling function rather than to the helper. When memory is available, every one of these paths stores the same elements as before.

A test needs a way to make an allocation fail, and whether the memory manager offers one still has to be checked. Given that, it should fill the member list to its capacity, fail the next Adopt, and expect false and a null owner. It should fail Allocate at nine nodes and expect an index for which GetTreeNode returns null. It should also fail the growth of a command buffer and expect the dropped queries to be eCancelled, with their reference counts back at the caller's own, while the queries of the commands that fitted reach eDone after the run.

@@ -5,6 +5,10 @@
  * the current index, counts a frame, runs the buffer that was current and then updates the link
  * library. Lock/Unlock guard the members and the nodes, while m_kIndexMutex and m_akBufferMutex
  * guard the buffers, always taken index first.
+ *
+ * An array that cannot grow leaves its size as it was. The octree then reports what is lost and
+ * keeps its state in step with the arrays: a link is owned or in the tree only when the array
+ * holds it, and a command that found no room is cancelled.
  */
 #include "zemrenderer/scene/LOctreeRoot.h"
 
@@ -32,6 +36,33 @@
             ~Hold() { rMutex.Unlock(); }
             Common::CMutex& rMutex;
         };
+
+        // Adds a copy of the value and tells whether the array took it. When an allocation fails,
+        // Add returns a scratch element, so only the unchanged size shows the failure. The site is
+        // a default argument so that the allocation is charged to the caller.
+        template <class T>
+        bool TryAdd(TArray<T>& array, const T& value, Common::AllocSite site = {})
+        {
+            const unsigned int before = array.GetSize();
+            array.Add(value, site);
+            return array.GetSize() != before;
+        }
+
+        // Ends a command that will never run. Called without the buffer locks, since cancelling a
+        // worker runs code of its own.
+        void DropCommand(LinkCommand command)
+        {
+            // A worker that never ran is cancelled here instead of going back through
+            // ExecuteCommand.
+            if (command.pWorker) CancelAndRelease(command.pWorker);
+            if (command.pQuery)
+            {
+                // This balances the AddRef and eQueued state given in AddCommands, so waiters
+                // see the command as cancelled, not done.
+                command.pQuery->SetState(Query::eCancelled);
+                command.pQuery->Release();
+            }
+        }
     }
 
     // The thread that constructs the root is stored as m_kMainThread.
@@ -46,8 +77,10 @@
         int64_t half = int64_t(1) << m_usMaxDepth;
         while (half < wanted && half < kMaxRootHalf) half <<= 1;
         m_iRootHalf = half;
-        // Creates node 0, the root node that PlaceLink puts new links into.
-        Allocate();
+        // Creates node 0, the root node that PlaceLink puts new links into. Without it the octree
+        // can still own links, but UpdateLink leaves them unplaced.
+        const unsigned int root = Allocate();
+        ZEM_ASSERT(root == 0, "Octree has no root node, its links will not be placed");
     }
 
     LOctreeRoot::~LOctreeRoot()
@@ -55,19 +88,7 @@
         // Commands that never ran: their workers are cancelled, their queries let go.
         for (TArray<LinkCommand>& buffer : m_aCommands)
         {
-            for (LinkCommand& command : buffer)
-            {
-                // A worker that never ran is cancelled here instead of going back through
-                // ExecuteCommand.
-                if (command.pWorker) CancelAndRelease(command.pWorker);
-                if (command.pQuery)
-                {
-                    // This balances the AddRef and eQueued state given in AddCommands, so waiters
-                    // see the command as cancelled, not done.
-                    command.pQuery->SetState(Query::eCancelled);
-                    command.pQuery->Release();
-                }
-            }
+            for (const LinkCommand& command : buffer) DropCommand(command);
             buffer.ClearAndFree();
         }
         // The links themselves belong to their buckets.
@@ -86,7 +107,11 @@
         if (m_aTreeNodes.GetSize() == m_aTreeNodes.GetCapacity())
         {
             const unsigned int capacity = m_aTreeNodes.GetCapacity();
-            m_aTreeNodes.Reserve(capacity ? capacity * 2 : 9);
+            const bool reserved = m_aTreeNodes.Reserve(capacity ? capacity * 2 : 9);
+            // The last index would name an existing node, so a failure returns npos, which no
+            // node can have.
+            if (!ZEM_ASSERT(reserved, "No room for another tree node (%u in use)", m_aTreeNodes.GetSize()))
+                return TArray<TreeNode>::npos;
         }
         m_aTreeNodes.Add();
         return m_aTreeNodes.GetSize() - 1;
@@ -115,15 +140,21 @@
         Lock();
         // Adopting a link already owned here succeeds without a second entry. One owned by another
         // octree is reported and refused.
-        const bool ok = link->m_pOwner == this ||
-                        ZEM_ASSERT(link->m_pOwner == nullptr, "Link %s already stands in another octree", link->GetName());
+        bool ok = link->m_pOwner == this ||
+                  ZEM_ASSERT(link->m_pOwner == nullptr, "Link %s already stands in another octree", link->GetName());
         if (ok && link->m_pOwner != this)
         {
-            link->m_pOwner = this;
             // The slot records the link's index in m_aMembers so RemoveLink can remove it without
             // a search.
-            link->m_uiOwnerSlot = m_aMembers.GetSize();
-            m_aMembers.Add(link);
+            const unsigned int slot = m_aMembers.GetSize();
+            ok = TryAdd(m_aMembers, link);
+            // The link is owned only once m_aMembers holds it; otherwise its slot would lie past
+            // the end of the array.
+            if (ZEM_ASSERT(ok, "Link %s not adopted, no room for octree member %u", link->GetName(), slot))
+            {
+                link->m_pOwner = this;
+                link->m_uiOwnerSlot = slot;
+            }
         }
         Unlock();
         return ok;
@@ -190,7 +221,14 @@
         // Detaching first keeps each link in at most one node.
         DetachFromNode(link);
         TreeNode& node = m_aTreeNodes[index];
-        node.aLinks.Add(link);
+        const bool placed = TryAdd(node.aLinks, link);
+        if (!ZEM_ASSERT(placed, "Link %s not placed, no room in tree node %u", link->GetName(), index))
+        {
+            // The link stays out of the tree and counts as changed, so that its next update tries
+            // again.
+            link->SetFlags(Link::eBoundsChanged);
+            return;
+        }
         link->SetTreeIndex(index);
         link->SetFlags(Link::eInTree);
         // A link with eStoredBit pins counter 0 of its node at kAlwaysChanged.
@@ -245,6 +283,7 @@
                 query->SetState(Query::eQueued);
             }
         const bool mainThread = IsMainThread();
+        unsigned int queued = 0;
         {
             // The current index is read under the index lock, so a flip cannot fall between
             // choosing and filling the buffer.
@@ -252,8 +291,18 @@
             const unsigned int current = m_uiCurrent;
             Hold buffer(m_akBufferMutex[current]);
             TArray<LinkCommand>& target = m_aCommands[current];
+            // If this Reserve fails, the loop still uses the room that is left.
             if (count > 1) target.Reserve(target.GetSize() + count);
-            for (unsigned int i = 0; i < count; ++i) target.Add(commands[i]);
+            // The batch ends at the first command that finds no room, so no later command runs
+            // without the ones before it.
+            while (queued < count && TryAdd(target, commands[queued])) ++queued;
+        }
+        // Commands that found no room never run. Their queries already count as queued, so they
+        // are cancelled here, or a waiter would never wake.
+        if (!ZEM_ASSERT(queued == count, "No room in the command buffer, %u of %u link commands dropped",
+                        count - queued, count))
+        {
+            for (unsigned int i = queued; i < count; ++i) DropCommand(commands[i]);
         }
         // On the main thread a queued command runs at once, unless the commands are already
         // running.
